Relative directories in the environment leak out of the path functions. With a relative `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_CACHE_HOME`, `vontle_get_xdg_path()` returns that relative value, although the state directory already treats such a value as unset. With a relative `HOME`, `vontle_fix_path()` turns "~/x" into a relative path, and the default state directory is relative too. The result then names a different place after each `chdir`. The user directories should ignore relative XDG values and use their usual default under the home directory. Where `HOME` is relative, these results should be resolved against the current directory.

The rule I want is already written down above `user_state_dir`: XDG base directories must be absolute, and a relative value counts as unset. That function checks `XDG_STATE_HOME` with `g_path_is_absolute` and otherwise falls back to `.local/state` under the home directory. The config, data and cache cases in `vontle_get_xdg_path` do not follow the rule. They copy whatever `g_get_user_config_dir`, `g_get_user_data_dir` and `g_get_user_cache_dir` report, and GLib takes a non-empty environment value as it is. So one source file answers the same question in two ways, depending on which directory is asked for.

The second leak goes through the home directory. `expand_home` joins the home directory and the rest of the path with `g_build_filename` and returns the result directly. `vontle_fix_path` makes a relative path absolute only when the path does not start with a tilde, because the tilde branch returns first. A relative `HOME` therefore passes straight through. The fallback in `user_state_dir` has the same weakness: it checks the variable but not the home directory that it then builds on.

This matters because callers treat the results as fixed locations. The history file store keeps the result of `vontle_fix_path` as its path, and its documentation promises an absolute one. If that string is relative, its meaning changes as soon as the process changes directory, and the lines then go to another file. Nothing fails visibly at that moment, so the fault is hard to trace back to an environment variable.

Two examples show the difference. Take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`. At present, asking for `VONTLE_XDG_CONFIG` gives `conf`, while the new lines give `/home/user/.config`. Now take `HOME` set to `work` with the current directory `/srv/app`. At present, `vontle_fix_path ("~/notes.txt")` gives `work/notes.txt`, while the new lines give `/srv/app/work/notes.txt`. In that second setting the default state directory changes from `work/.local/state` to `/srv/app/work/.local/state`.

I put the work into two small helpers in the anonymous namespace. `absolute_path` holds the logic that now ends `vontle_fix_path`: it copies an absolute path and joins a relative one to the current directory. `expand_home` can then apply it to the expanded path, and `vontle_fix_path` calls it for plain paths. `user_directory` takes a reported value and a default such as `.config`. It returns the value when it is absolute, and otherwise the default under the home directory, passed through `absolute_path`. All four user directories use it, so the rule and its comment exist in one place.

One alternative is to resolve a relative XDG value against the current directory, as I do for `HOME`. I reject it because the file already counts such a value as unset, which is also what the XDG base directory specification asks for. `HOME` is different, since there is no default to return to except the user database. The library deliberately follows GLib for the current user's home, so looking up another home here would make "~" disagree with the rest of the program. Resolving against the current directory keeps the place that the relative string already names at the time of the call.

Another alternative is to read `XDG_CONFIG_HOME` and its siblings directly with `g_getenv`, as the state directory does. That would drop GLib's caching and whatever else GLib takes into account for these directories, and it would change results for callers whose environment is fine. Checking the value that GLib reports is narrower: an absolute report is still copied unchanged. It also covers a relative `HOME` with no XDG variable set. GLib then reports something like `work/.config`, the check rejects it, and the fallback rebuilds the same location from the current directory.

An empty `HOME` needs some care. `g_build_filename` skips empty elements, so "~/x" already becomes `/x`, which is absolute and stays as it is. A bare "~" becomes an empty string at present, and `absolute_path` turns that into the current directory. I apply `absolute_path` to the expanded path rather than to the home directory precisely so that the `/x` result does not move. The same holds for another user whose database entry has an empty home directory.

Several results must not change. A "~name" whose user is unknown still comes back as given, because the early return for a null `home` stays ahead of the new call; the header documents that. The search path kinds still go to `xdg_search_path`, and their lists are meant to be returned as the environment holds them, relative parts included. `vontle_get_home_directory` is documented to report what GLib reports, so I leave it alone. Ownership does not change either: each helper returns a new string, and the intermediate path is released by `g_autofree`.

A test should pin down each of the three XDG variables with a relative value and an absolute `HOME`, expecting the default under that home. It should also set a relative `HOME` and check "~", "~/x" and the default state directory against the current directory. GLib caches the home and user directories, so these cases probably need a fresh process for each environment. A case with absolute values for all of them should confirm that ordinary results stay exactly as they are.

@@ -6,7 +6,19 @@
 
 namespace {
 
-/* "~" or "~name", followed by nothing or by "/..." */
+/* PATH as a new string when it is absolute, else PATH taken from the current
+ * directory. */
+char *
+absolute_path (const char *path)
+{
+  if (g_path_is_absolute (path))
+    return g_strdup (path);
+  g_autofree char *current = g_get_current_dir ();
+  return g_build_filename (current, path, nullptr);
+}
+
+/* "~" or "~name", followed by nothing or by "/...". A relative home directory
+ * (HOME can hold anything) is taken from the current directory. */
 char *
 expand_home (const char *path)
 {
@@ -18,7 +30,20 @@
   g_autofree char *home = vontle_get_home_directory (name);
   if (home == nullptr)
     return g_strdup (path);
-  return g_build_filename (home, rest, nullptr);
+  g_autofree char *expanded = g_build_filename (home, rest, nullptr);
+  return absolute_path (expanded);
+}
+
+/* REPORTED as a new string, or FALLBACK under the home directory when
+ * REPORTED is null or not absolute. XDG base directories must be absolute: a
+ * relative value counts as unset, also when GLib passes it on. */
+char *
+user_directory (const char *reported, const char *fallback)
+{
+  if (reported != nullptr && g_path_is_absolute (reported))
+    return g_strdup (reported);
+  g_autofree char *path = g_build_filename (g_get_home_dir (), fallback, nullptr);
+  return absolute_path (path);
 }
 
 /* Indexed by VontleXdgPath; only the search-path kinds come from the
@@ -41,15 +66,12 @@
 
 } // namespace
 
-/* Read at every call, unlike GLib's cached user directories. XDG base
- * directories must be absolute: a relative value counts as unset. */
+/* The variable is read at every call, unlike GLib's cached user
+ * directories. */
 char *
 vontle::user_state_dir ()
 {
-  const char *value = g_getenv ("XDG_STATE_HOME");
-  if (value != nullptr && g_path_is_absolute (value))
-    return g_strdup (value);
-  return g_build_filename (g_get_home_dir (), ".local", "state", nullptr);
+  return user_directory (g_getenv ("XDG_STATE_HOME"), ".local/state");
 }
 
 char *
@@ -69,10 +91,7 @@
     return nullptr;
   if (path[0] == '~')
     return expand_home (path);
-  if (g_path_is_absolute (path))
-    return g_strdup (path);
-  g_autofree char *current = g_get_current_dir ();
-  return g_build_filename (current, path, nullptr);
+  return absolute_path (path);
 }
 
 char *
@@ -81,14 +100,14 @@
   switch (static_cast<guint32> (kind))
     {
     case VONTLE_XDG_CONFIG:
-      return g_strdup (g_get_user_config_dir ());
+      return user_directory (g_get_user_config_dir (), ".config");
     case VONTLE_XDG_DATA:
-      return g_strdup (g_get_user_data_dir ());
+      return user_directory (g_get_user_data_dir (), ".local/share");
     case VONTLE_XDG_CONFIG_DIRS:
     case VONTLE_XDG_DATA_DIRS:
       return xdg_search_path (kind);
     case VONTLE_XDG_CACHE:
-      return g_strdup (g_get_user_cache_dir ());
+      return user_directory (g_get_user_cache_dir (), ".cache");
     default:
       return nullptr;
     }
